When a command fails in the benchmark, the error names just the first process in the pipeline that did not exit with status 0, and not how it ended. If `jq` gives up while `curl` is still writing, `curl` gets the blame. The message should name every process of the command that failed, each with its exit status or signal, so that the real cause can be found.

The processes of a command are waited for in pipeline order, and `Wait` does two jobs: it collects the status, and it calls `Fail` as soon as that status is not a clean exit with 0. In a pipeline such as `curl -s ... | jq .`, the first process is therefore always judged before the second has even been waited for. That is the wrong order for a common kind of failure. When the reader stops early, the writer fails on its next write, so its bad status is only a consequence, yet it is the one that gets reported.

Take a pipeline where `jq` exits with 2 on input it cannot parse and `curl`, still writing, then exits with 23. Today the result is "curl did not exit with status 0", with no mention of `jq` and no number to hint at a write error. With the new behaviour it is "curl did not exit with status 0 (exit status 23); jq did not exit with status 0 (exit status 2)". A single command killed by signal 11 today gives the same bare sentence as one that exits with 1; it will now end in "(signal 11)".

The smallest alternative is to wait in reverse order, or to blame the last failing stage. That only moves the mistake: if `curl` breaks off halfway through a transfer, `jq` fails on truncated JSON, and then the first stage is the real cause. The statuses alone do not say which way round it happened, so I prefer to report every failed stage in pipeline order and let the reader judge. This means `Wait` should only return the status, and the judgement should move to a separate step that sees all of them. I keep the existing wording and append the detail in brackets, so the familiar sentence still appears in the output.

The timing must not suffer from this. The end time is still taken right after the last process has been waited for, and the statuses are examined only after that and after the two `/dev/null` descriptors are closed. Inside the measured span the only extra work is storing one integer per process, which is negligible next to starting a process. The `waitpid` call passes no options, so a returned status is either an exit or a signal, and those two cases are enough for the text.

One consequence is that a failed first stage no longer ends the program before the second is waited for. The second should see the end of its input and finish, provided the parent holds no write end of the pipe at that point; that still has to be checked. A test should pin down three cases: a pipeline where both stages fail names both with their statuses, one where only the second fails names only that one, and a process ended by a signal reports the signal number.

@@ -96,12 +96,29 @@
   return pid;
 }
 
-void Wait(pid_t pid, const std::string& name) {
+// Waits for the process to end and returns its wait status.
+int Wait(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) Fail("waitpid: " + std::string(std::strerror(errno)));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(name + " did not exit with status 0");
+  return status;
+}
+
+// Fails when a process of the command failed, naming every one that did and how it ended. A stage
+// whose reader stops early fails on its write, so the first failure need not be the cause.
+void CheckStatuses(const Command& command, const std::vector<int>& statuses) {
+  std::string failed;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const int status = statuses[i];
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!failed.empty()) failed += "; ";
+    failed += command.stages[i][0] + " did not exit with status 0 (" + how + ")";
+  }
+  if (!failed.empty()) Fail(failed);
 }
 
 // Holds the calling thread to one core while it starts a command's processes, which inherit that
@@ -158,10 +175,12 @@
     }
   }
   held.reset();  // the processes keep the core; this one waits anywhere
-  for (size_t i = 0; i < pids.size(); ++i) Wait(pids[i], command.stages[i][0]);
+  std::vector<int> statuses;
+  for (const pid_t pid : pids) statuses.push_back(Wait(pid));
   const auto end = std::chrono::steady_clock::now();
   close(null_in);
   close(null_out);
+  CheckStatuses(command, statuses);
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
